`load` can report success for a resource that a host still cannot use. The component answers a load once the packages are there, but it gives out a resource's paths only when the run-configuration file exists too. Today `load` prints the loaded resources and exits with success without asking about that, so a deployment script needs a second command.

Add a `--check-paths` option to `load` that confirms each loaded resource is available, shows its run configuration, and fails with the reason when it is not, in text and JSON. Without the option, results stay as they are.

The component answers two different questions. LoadResource fetches a resource's packages and says whether that worked. GetResourcePaths says yes only when the package folders and the run-configuration file all exist. A host needs the second yes before it can run anything, but `load` reports only the first one.

In the present handler, the exit status after the wait depends on `all`, which is the conjunction of the `success` fields of the load answers. The loaded resources go to standard output through `loadText`, and the failed ones get an error line. None of these steps looks at the run configuration, so a resource whose packages arrived but whose run-configuration file is missing counts as a full success.

Take `load face-detect` with an intact package and a missing run-configuration file. The load answer probably has `success` true, because the interface describes that call purely in terms of packages. `all` then stays true, no error line is printed, and the handler returns `ExitCode::Done`. If the user runs `paths face-detect` next, it fails for the same resource. With `load --check-paths face-detect`, standard output still says that the resource was loaded, because it was. Standard error then gets `face-detect (x86): not available:` followed by the reason, and the result is `ExitCode::Failed`.

When everything is in place, the same command prints the text that `loadText` gives for the resource, followed by an indented `run configuration:` line with the file's path. That path is the one fact a host needs that a load answer does not carry, so showing it saves the second command in the successful case too.

I make this an option instead of changing what `load` means. Some callers may want only to fill the package store, and for them a missing run configuration is no failure. Scripts that rely on today's exit status and text must not see a difference either. Without `--check-paths` the handler calls `loadText` and `loadJson` exactly as before and asks the component nothing more.

For the check itself I use `queryPaths`, which `paths` already uses. It asks the component and, on a no, has the reason worked out. A direct test for the file on disk would be shorter, but it would copy the component's rules into the tool, and the two could drift apart. Asking the component gives the answer that a host will get.

The moment of the question matters. It comes after the session's wait has ended and its answers have been collected, because a fetch may bring a new configuration package and change the answer. GetResourcePaths never fetches, so it does not matter that the progress-recording package source is no longer installed by then. The question goes to the same manager with the same `architecture`, so `--arch` applies to the load and to the check alike.

Only the loaded resources are checked. A failed one already has an error line with its own cause, and a second line saying that it is not available would tell the user nothing new. It follows that `checks` has one entry per entry of `loaded`, in the same order, and the text helper can pair them by index. A name given twice is checked twice, which costs little and keeps that pairing simple.

The error line is the one that `paths` prints, so I move that loop into a helper that both handlers call. The helper also returns whether every answer was a yes. This lets `paths` drop its own `all` variable and the comment that explains why the query must not sit inside the `&&`. For `paths`, the messages, their order and the exit status do not change: one unavailable name still gives `ExitCode::Failed`, and all names are still asked first.

In JSON, the `load` document gets a `paths` key that holds the `resources` array from `pathsJson`. A script can therefore read the entries with the code it already has for `paths --json`. I take the array alone because the `load` document already names the architecture. The key appears only with the option, so a missing key means that nothing was checked. An empty array means that the check was asked for but no resource was loaded.

The carrier for the new data needs some thought. A run-configuration field in the load answer struct would be the obvious place, but the demo command uses that struct and `loadText` too, and it has no use for such a field. Keeping the check answers in a vector of their own inside the handler leaves the shared types and the signatures of the public methods alone.

A time-out needs care, because that path ends the process through `Console::exitNow` while fetches are still running. The check and its error lines come before that call, so the resources that did load are still checked and reported. The status is `ExitCode::Failed` in that case anyway. The `--timeout` limit covers the wait for load answers and not the check, which downloads nothing and should be short.

The command's help has to change with the behaviour. The description explains why a loaded resource may still be unavailable, the option gets its own entry, and the two exit status lines mention the check, since status 0 now promises more when the option is given. An example shows the plain use. If the full manual repeats the options, it probably needs the same addition, which still has to be checked.

A test should pin down four cases. With a complete installation, `--check-paths` gives status 0 and prints the run configuration. With the run-configuration file removed, the same command gives status 1 and the reason on standard error, while a plain `load` still gives 0. With `--json`, the `paths` entry for that resource has `available` false and a reason object, and the key is absent without the option. Finally, a mix of one failed load and one loaded but unavailable resource should give one error line for each of them.

@@ -101,6 +101,52 @@
     // A refused architecture does not stop the command: each resource is still asked for, and its
     // explanation carries the cause to the user.
     return true;
+}
+
+// Prints one error line for each resource that is not available; true when there is none. Both
+// commands use it, so that the same cause reads the same whichever of them found it.
+bool reportUnavailable(const Invocation& inv, const QString& architecture,
+                       const QVector<HostCommands::PathsAnswer>& answers)
+{
+    bool all = true;
+    for (const HostCommands::PathsAnswer& a : answers) {
+        if (a.available)
+            continue;
+        all = false;
+        Console::error(inv.description().name,
+                       QStringLiteral("%1 (%2): not available: %3").arg(a.name, architecture, a.reason.message));
+    }
+    return all;
+}
+
+// Asks for the paths of every loaded resource: one answer per entry of `loaded`, in the same
+// order. A successful load speaks for the packages alone, while this answer also covers the
+// run-configuration file.
+QVector<HostCommands::PathsAnswer> checkLoaded(IOvraResourceManager* manager,
+                                               const QVector<HostCommands::LoadAnswer>& loaded,
+                                               const QString& architecture)
+{
+    QVector<HostCommands::PathsAnswer> out;
+    out.reserve(loaded.size());
+    for (const HostCommands::LoadAnswer& a : loaded)
+        out.append(HostCommands::queryPaths(manager, a.name, architecture));
+    return out;
+}
+
+// The text of loadText() with the run configuration below each resource's folders. `checks` comes
+// from checkLoaded() for the same `loaded`, hence the common index. A resource that is not
+// available was loaded all the same and keeps its lines; it just has no run configuration to show.
+QString checkedText(const QVector<HostCommands::LoadAnswer>& loaded,
+                    const QVector<HostCommands::PathsAnswer>& checks)
+{
+    QString out;
+    for (int i = 0; i < loaded.size(); ++i) {
+        out += HostCommands::loadText(QVector<HostCommands::LoadAnswer>{loaded.at(i)});
+        const HostCommands::PathsAnswer& check = checks.at(i);
+        if (check.available)
+            out += QStringLiteral("  run configuration: %1\n").arg(check.runConfig);
+    }
+    return out;
 }
 
 } // namespace
@@ -156,7 +202,11 @@
               "says which package could not be had, and why.\n\n"
               "While packages are fetched, a progress bar per package shows bytes, rate and time left on a terminal; "
               "when standard output is a file or a pipe, plain lines are printed instead; with --json, nothing but the "
-              "result."),
+              "result.\n\n"
+              "A loaded resource has its packages, but the component gives a host its paths only when the "
+              "run-configuration file is there too. With --check-paths, each loaded resource is also asked for "
+              "(GetResourcePaths) once the wait for the loads is over, and its run configuration is shown; one that "
+              "is not available makes the command fail, with the reason that the paths command gives."),
           {{QStringLiteral("NAME"), QStringLiteral("A resource name from the catalogue.")}},
           {archOption(),
            QCommandLineOption(QStringLiteral("mode"),
@@ -166,6 +216,9 @@
            QCommandLineOption(QStringLiteral("from-worker-thread"),
                               QStringLiteral("Make the requests from a worker thread that runs its own event "
                                              "loop, as a host's background thread would.")),
+           QCommandLineOption(QStringLiteral("check-paths"),
+                              QStringLiteral("Also ask for the paths of each loaded resource, show its run "
+                                             "configuration, and fail when it is not available.")),
            QCommandLineOption(QStringLiteral("timeout"),
                               QStringLiteral("Give up waiting for answers after SECONDS (default 600)."),
                               QStringLiteral("SECONDS"), QStringLiteral("600"))},
@@ -173,12 +226,13 @@
           CommandDescription::JsonOption,
           1,
           -1,
-          QStringList{QStringLiteral("0  every resource was loaded"),
-                      QStringLiteral("1  a resource failed or was not answered in time, or the component could not "
-                                     "be loaded")},
+          QStringList{QStringLiteral("0  every resource was loaded (and is available, with --check-paths)"),
+                      QStringLiteral("1  a resource failed, was not answered in time or is not available with "
+                                     "--check-paths, or the component could not be loaded")},
           QStringList{QStringLiteral("OVRA_SETTINGS"), QStringLiteral("OVRA_CATALOG_KEY_FILE"),
                       QStringLiteral("OVRA_LIBRARY")},
           QStringList{QStringLiteral("ovramodel load face-detect ocr"),
+                      QStringLiteral("ovramodel load --check-paths face-detect"),
                       QStringLiteral("ovramodel load --mode installed-only face-detect"),
                       QStringLiteral("ovramodel load --from-worker-thread --timeout 60 --json face-detect")}}},
     };
@@ -279,13 +333,8 @@
     if (!openComponent(inv, host, &architecture))
         return ExitCode::Failed;
     QVector<PathsAnswer> answers;
-    bool all = true;
-    // The query stands on its own line before the && so that it runs for each name; inside the &&
-    // it would be skipped after the first failure.
-    for (const QString& name : inv.positional()) {
+    for (const QString& name : inv.positional())
         answers.append(queryPaths(host.manager(), name, architecture));
-        all = all && answers.last().available;
-    }
     // The answers are the data; why a resource is not available is also said
     // on standard error, so that a failing run never leaves it empty.
     QVector<PathsAnswer> available;
@@ -294,18 +343,13 @@
             available.append(a);
     }
     // JSON gets the complete list, because a script needs the failures in the data too. Text
-    // output gets the available ones, and the loop below names the rest on standard error in both
-    // modes.
+    // output gets the available ones, and reportUnavailable() names the rest on standard error in
+    // both modes.
     if (inv.json())
         Console::json(pathsJson(architecture, answers));
     else
         Console::out(pathsText(architecture, available));
-    for (const PathsAnswer& a : answers) {
-        if (!a.available)
-            Console::error(inv.description().name,
-                           QStringLiteral("%1 (%2): not available: %3").arg(a.name, architecture, a.reason.message));
-    }
-    return all ? ExitCode::Done : ExitCode::Failed;
+    return reportUnavailable(inv, architecture, answers) ? ExitCode::Done : ExitCode::Failed;
 }
 
 // Turns each session answer into one LoadAnswer in the same order, with `error` filled for each
@@ -460,6 +504,7 @@
         return inv.usageError(QStringLiteral("--timeout must be a whole number of seconds from 1 to 604800"));
     const bool installedOnly = mode == QLatin1String("installed-only");
     const bool fromWorker = inv.isSet(QStringLiteral("from-worker-thread"));
+    const bool checkPaths = inv.isSet(QStringLiteral("check-paths"));
 
     ComponentHost host;
     QString architecture;
@@ -495,20 +540,34 @@
         if (a.success)
             loaded.append(a);
     }
+    // Asked after the wait, since a fetch may have changed the answer. Failed loads are not asked
+    // about: they have their reason already.
+    QVector<PathsAnswer> checks;
+    if (checkPaths)
+        checks = checkLoaded(host.manager(), loaded, architecture);
     // Follows the same division of output as paths(): full data in JSON, successes in text, and
     // each failure on standard error as well.
-    if (inv.json())
-        Console::json(loadJson(architecture, mode, fromWorker, answers, source));
-    else
-        Console::out(loadText(loaded));
+    if (inv.json()) {
+        QJsonObject doc = loadJson(architecture, mode, fromWorker, answers, source);
+        // The entries have the shape that "paths" prints. The key is present with the option
+        // alone, so a missing key means that nothing was checked.
+        if (checkPaths)
+            doc.insert(QStringLiteral("paths"), pathsJson(architecture, checks).value(QStringLiteral("resources")));
+        Console::json(doc);
+    } else {
+        Console::out(checkPaths ? checkedText(loaded, checks) : loadText(loaded));
+    }
     for (const LoadAnswer& a : answers) {
         if (!a.success)
             Console::error(inv.description().name, QStringLiteral("%1: failed: %2").arg(a.name, a.error));
     }
+    // Without the option there are no checks, and so nothing to report. The lines have to come
+    // before the early exit below.
+    const bool usable = reportUnavailable(inv, architecture, checks);
     // Requests still open hold fetches in flight: leave them running.
     if (!answeredInTime)
         Console::exitNow(exitStatus(ExitCode::Failed));
-    // Reached when all requests were answered in time; a failure among them still makes the run
-    // fail.
-    return all ? ExitCode::Done : ExitCode::Failed;
-}
+    // Reached when all requests were answered in time; a failure among them, or a loaded resource
+    // that did not pass the check, still makes the run fail.
+    return all && usable ? ExitCode::Done : ExitCode::Failed;
+}
